The countdown window tests never click the countdown window. They would keep passing if minus, plus or pause did nothing, if the shadow box failed to reach the shot's job, or if a click took the focus from the window the user is about to capture. The open-menu test also lets the countdown run without checking that the seconds go down.

Please cover real pointer clicks on minus, plus, pause and the shadow box, checking both the effect and that the active window stays active. The menu test should also confirm that the countdown counts.

The comment at the top of these tests promises that the countdown window takes no focus. The stacking test prepares for this by activating an ordinary window and keeping what `ActiveWindow()` reports. It never presses anything on the countdown itself, though. A click is the moment when a window manager is most likely to hand over the focus, so the promise is weakest exactly where a user would notice a failure.

The countdown's controls are there to be used while another window is being prepared for a shot. `CountWin` offers minus and plus a second, pause and restart, and the options of the shot, which go into the template job. If a click on any of these activated the countdown, the captured window would show its inactive look. If a click did nothing, the user would lose the control without any of these tests noticing.

The menu test has a smaller gap of the same sort. It starts the countdown, lets the event loop run for 1200 ms under a comment about several ticks, and then checks that the menu is visible. A countdown whose timer stalled while a menu was open would pass, because an idle window leaves a menu alone too. The check only means something if the seconds really change in the meantime.

I want the clicks to be real input through `windowtest::MoveTo`, `Press` and `Release`. Calling `DoPauseOrRestart` or `ShotTimerPlusMinus` directly would be shorter, but it would bypass the X server and the window manager, and those decide who gets the focus. A small `Click` helper takes its position from the control's own `Left`, `Top` and `Height`, so the test carries no copy of the layout. It then runs the event loop for 500 ms, which gives a wrong activation time to show before the active window is read.

The horizontal position is a parameter because the two kinds of control differ. The canvases are clicked at half their width. A check box may be wider than its square and caption, and its middle could then be empty space that does not toggle it. I therefore click the shadow box 8 pixels from its left edge, where the square should be.

Checking minus and plus against a running clock would be fragile. With 60 seconds on the countdown, half a second of settling can cross a whole second, so a drop of one could come from the click or from time passing. `ScreenShotModule::SetClock` solves this: the test fixes the clock at 1000.0 before the countdown starts. The display should then read 60, go to 59 after minus and return to 60 after plus, with only the clicks to explain either change. Under the present tests, a minus button that left the display at 60 would go unnoticed; with the new checks the wait for 59 times out and fails.

I compare with the number shown at the start and do not write 60 and 59 into the test, because what matters here is the step of one second. Going down before up also keeps the display from passing its starting value, so the test makes no assumption about an upper bound. `SecondsShown` reads the label with `std::atoi`. An empty label gives 0, and the test would then wait for -1 and fail, which is the right result.

Pause is clicked twice. The first click must set `mPause` on `gShotTimer` and the second must clear it, so a button that can only pause is caught as well. The shadow box is also clicked twice, starting from whatever value it has. If it begins as true, it must become false and then true again, and after each click `mShowShadow` in the timer's `mData` must match. Looking at the box alone would miss the case where it toggles on screen while the shot ignores it. I read the active window again after every one of these clicks, so a failure points to the control that caused it.

The fixed clock must not leak into later tests. A countdown that never advances would break the menu test in particular, since that test now expects the seconds to fall. `TearDown` therefore restores the steady clock with `SetClock(nullptr)`, next to the line that removes the shutter recorder. Doing it there covers a test that ends early on a failed assertion, which a call at the end of the test body would not.

The new test needs the same starting point as the stacking test: an ordinary window in the lower half of the main screen, shown and activated. Copying that setup would leave two versions to keep in step, so I move it into `OpenOtherWindow`, with the same bounds, backdrop and 300 ms of settling. The function returns the window and leaves the `ASSERT_EQ` on the active window in the test bodies, because a fatal assertion cannot return from a function that gives back a value. The stacking test keeps its local names `other`, `otherId` and `active`, so its later checks read as before.

For the menu test I keep the real clock and the 1200 ms of settling, then wait up to 3000 ms for the number to fall below the one read at the start. An immediate comparison after 1200 ms would be tight, because ticks come every 200 ms and the display changes only at whole seconds. If the display first reads 59, then 58 or anything lower passes, while a stalled display stays at 59 and fails. The check that the menu is still visible comes after this, so it now holds for a countdown known to have counted.

Two controls stay out of the click test on purpose. The shoot-now and close buttons end the countdown, so they do not fit a sequence that needs the window to stay open. The header comment needs a small change too, so that it says the focus promise holds when the window is clicked as well as when it opens.

@@ -1,10 +1,11 @@
 // The countdown window on a display with a window manager: it stays above windows raised or
-// activated after it, takes no focus, leaves an open menu open, and its option boxes use the
-// small caption size.
+// activated after it, takes no focus when it opens or is clicked, leaves an open menu open while
+// it counts, and its option boxes use the small caption size.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,30 @@
 
 std::string ActiveWindow() { return testsupport::ShellOutput("xdotool getactivewindow 2>/dev/null"); }
 
+// A normal window where the countdown will show, shown and activated.
+std::unique_ptr<platform::Window> OpenOtherWindow() {
+  platform::Screen main(0);
+  auto other = std::make_unique<platform::Window>();
+  other->SetBounds(main.Width() / 2 - 300, main.Height() / 2, 600, main.Height() / 2 - 20);
+  other->Add<platform::Canvas>("Back", 0, 0, 600, 400).SetBackdrop(windowtest::Solid(600, 400, 0x3050A0));
+  windowtest::ShowAndWait(*other);
+  windowtest::Xdo("windowactivate --sync " + std::to_string(windowtest::WindowId(*other)));
+  testsupport::Settle(300);
+  return other;
+}
+
+// The whole seconds the countdown window shows.
+int SecondsShown(const CountWin& count) { return std::atoi(count.TimerText->Text().c_str()); }
+
+// Clicks a control with the pointer, x pixels from its left edge and halfway down, and gives the
+// window manager time to react.
+void Click(const platform::Window& window, const platform::Control& control, int x) {
+  windowtest::MoveTo(window, control.Left() + x, control.Top() + control.Height() / 2);
+  windowtest::Press();
+  windowtest::Release();
+  testsupport::Settle(500);
+}
+
 class CountdownWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +75,7 @@
   void TearDown() override {
     ScreenShotModule::ResetForTests();
     ScreenShotModule::SetShutterRecorder(nullptr);
+    ScreenShotModule::SetClock(nullptr);
   }
   // Starts a long countdown and waits until its window shows.
   CountWin& StartCountdown() {
@@ -61,15 +87,8 @@
 };
 
 TEST_F(CountdownWindow, StaysAboveWindowsRaisedAfterItAndTakesNoFocus) {
-  // A normal window where the countdown will show, active before it opens.
-  platform::Screen main(0);
-  auto other = std::make_unique<platform::Window>();
-  other->SetBounds(main.Width() / 2 - 300, main.Height() / 2, 600, main.Height() / 2 - 20);
-  other->Add<platform::Canvas>("Back", 0, 0, 600, 400).SetBackdrop(windowtest::Solid(600, 400, 0x3050A0));
-  windowtest::ShowAndWait(*other);
+  auto other = OpenOtherWindow();
   const std::string otherId = std::to_string(windowtest::WindowId(*other));
-  windowtest::Xdo("windowactivate --sync " + otherId);
-  testsupport::Settle(300);
   const std::string active = ActiveWindow();
   ASSERT_EQ(active.substr(0, active.find('\n')), otherId);
 
@@ -94,6 +113,39 @@
   other->Close();
 }
 
+TEST_F(CountdownWindow, ClicksOnItsControlsWorkAndTakeNoFocus) {
+  auto other = OpenOtherWindow();
+  const std::string active = ActiveWindow();
+  ASSERT_EQ(active.substr(0, active.find('\n')), std::to_string(windowtest::WindowId(*other)));
+
+  // The clock stands still, so only the clicks change the seconds left.
+  ScreenShotModule::SetClock([] { return 1000.0; });
+  CountWin& count = StartCountdown();
+  const int seconds = SecondsShown(count);
+  Click(count, *count.minusBtn, count.minusBtn->Width() / 2);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return SecondsShown(count) == seconds - 1; }, 3000));
+  EXPECT_EQ(ActiveWindow(), active) << "minus";
+  Click(count, *count.plusBtn, count.plusBtn->Width() / 2);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return SecondsShown(count) == seconds; }, 3000));
+  EXPECT_EQ(ActiveWindow(), active) << "plus";
+
+  for (const bool paused : {true, false}) {
+    Click(count, *count.pauseBtn, count.pauseBtn->Width() / 2);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ScreenShotModule::gShotTimer->mPause == paused; }, 3000));
+    EXPECT_EQ(ActiveWindow(), active) << "pause " << paused;
+  }
+
+  // The option box, clicked on its square, changes the job of the shot to come.
+  const bool shadow = count.ShadowCB->Value();
+  for (const bool shown : {!shadow, shadow}) {
+    Click(count, *count.ShadowCB, 8);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return count.ShadowCB->Value() == shown; }, 3000));
+    EXPECT_EQ(ScreenShotModule::gShotTimer->mData->mShowShadow, shown);
+    EXPECT_EQ(ActiveWindow(), active) << "shadow " << shown;
+  }
+  other->Close();
+}
+
 TEST_F(CountdownWindow, AnOpenMenuStaysOpenWhileItOpensAndCounts) {
   QMenu menu;
   for (const char* item : {"One", "Two", "Three"}) menu.addAction(item);
@@ -101,9 +153,11 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return menu.isVisible(); }, 3000));
   testsupport::Settle(300);
 
-  StartCountdown();
+  CountWin& count = StartCountdown();
+  const int seconds = SecondsShown(count);
   // Several ticks, each writing the seconds left.
   testsupport::Settle(1200);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return SecondsShown(count) < seconds; }, 3000));
   EXPECT_TRUE(menu.isVisible());
   menu.close();
 }
